A message box keeps the event loop running while it waits for OK. A handler that fails again in that time, such as one on a timer, therefore puts a second, identical box over the first, then a third, and the person has to press OK for every one. Notices that do not wait pile up on their window in the same way.

While a message is still on screen, the same message should not open another box. The open box should show how often it has repeated, and the repeated call should return at once. Questions keep working as they do now.

`QtUserDialogs::showMessage` builds a new `QMessageBox` on every call and runs `exec()` on it. `exec()` is a nested event loop, so timers and queued events are still delivered while the box waits for OK. If one of them leads back to `showMessage` with the same words, a second box goes over the first and a second `exec()` starts inside the first one. Nothing in the function knows that the message is already on screen.

The worst case comes through `ShowHandlerError`, which passes an error's text to `showMessage` under the title "TALVENO". The application object calls it, and the main form reports the link's last error through `showMessage` under the same title. I infer that a handler failing on each timer tick would keep reaching this path for as long as the fault lasts. Each tick then adds a box and another level of nesting, and the first call cannot return until every box above it has been closed.

`showNotice` has a milder form of the same problem. It does not wait, but each call allocates a new box and calls `open()` on it. That box is window-modal, which blocks the person's input to the owner's window, but it does not block a refusal raised by the program itself. With no owner it blocks nothing. In both cases equal notices can collect.

Take a handler that fails with the text "bad reply" on three ticks while nobody presses OK. Under the present lines there are three boxes, three nested `exec()` calls and three presses of OK. Under the new lines the first tick opens a box, and the second and third find it and return. The box then carries "Повторений: 2" under its text, and a single OK ends it.

The second example has a detail. `showMessage` is called twice with the same title, text and icon and the detail "disk full". Today that gives two boxes, each with "disk full" as its informative text. Afterwards there is one box whose informative text is "disk full", a line break and "Повторений: 1". The detail stays first, because the reason for a failure matters more than the count.

The count has to live with the box, so I derive `CountedBox` from `QMessageBox`. Its constructor enters it in a list of existing boxes and its destructor takes it out. This covers both lifetimes in the file: the box on the stack in `showMessage`, and the heap box in `showNotice` that deletes itself on close or goes away with its owner. The list is static rather than a member of `QtUserDialogs`, partly because the header stays as it is. The other reason is that the application object can fall back on a different dialogs object, and a message repeated through that one should still be recognised.

I could search the application's top-level widgets for a `QMessageBox` with the same title and text instead. That depends on reading the words back from the widget, and some platforms ignore a message box's window title. Once the informative text holds a count, it also no longer equals the detail that was passed in. Keeping the original words in `BoxWords` and comparing those is exact. Two calls count as the same message only if title, text, icon and detail are all equal, so a failure with a different reason still gets its own box.

Dropping a repeat silently would be shorter, but it would hide that the fault is still going on. An operator should be able to tell one failed exchange from a failure that keeps coming back, so the number is shown. The box also calls `QApplication::alert`, which asks for attention without taking the focus. I do not raise the box, because a different modal box may be lying over it, and lifting a blocked window above the one that blocks it would leave the person clicking on something that cannot answer.

Visibility needs care. A notice with `WA_DeleteOnClose` is destroyed a little after it closes, so for a moment it is still in the list although nobody can see it. If a repeat were counted on it then, the message would be lost. `countRepeat` therefore accepts only a box for which `isVisible()` is true, and otherwise the caller opens a new one. The count starts from zero with each new box.

The owner is part of the match. A notice is modal to one window, so the same refusal raised from another window still gets a box there, where the person is working. `showMessage` always uses a null owner, so its boxes match each other. An ownerless notice with equal words would also match a later `showMessage`, which would then return without waiting. I accept that, since the person already has those exact words in front of them.

The visible difference for a caller is that a repeated `showMessage` returns before anyone presses OK. This is safe for the nested case: the call that opened the box is still waiting further down the stack, and the repeat must unwind before that call can continue. Two different messages that alternate also stop growing, because each finds its own open box, and there are at most two. A first call with any given words behaves as it does now, with the same title, text, icon, OK button and informative text.

`ask` stays out of this. It returns the person's answer, and a second equal question cannot return one that has not been given yet. Guessing Yes or No would be worse than asking twice, so every question keeps its own box, and a comment there records why.

A test should start `showMessage`, and from a zero timer inside its loop call it again with equal words. It should check that the inner call returns, that one visible `QMessageBox` exists, and that its informative text ends in "Повторений: 1". Further cases should use a different detail and expect a second box, send equal notices to two owners and expect two boxes, and close a notice and repeat it at once, expecting a fresh box with no count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "user_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeView>
+
+#include <utility>
 
 #include "config_file.h"
 #include "request_table.h"
@@ -12,6 +16,8 @@
 
 namespace talveno::console {
 
+// A handler may fail again while its box waits for OK (a timer's does, in the
+// box's own loop): QtUserDialogs counts that on the open box.
 void ShowHandlerError(UserDialogs& dialogs, const QString& text) {
     dialogs.showMessage(QStringLiteral("TALVENO"), text, BoxIcon::Error);
 }
@@ -62,6 +68,64 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What a box says. Two boxes that say the same are one message, repeated.
+struct BoxWords {
+    QString title;
+    QString text;
+    BoxIcon icon = BoxIcon::None;
+    QString detail;
+
+    friend bool operator==(const BoxWords&, const BoxWords&) = default;
+};
+
+// A box with one OK button that shows how often its message came again while
+// it was open, so that a repeated message does not pile up boxes.
+class CountedBox final : public QMessageBox {
+public:
+    CountedBox(const BoxWords& words, QWidget* owner)
+        : QMessageBox(ToQt(words.icon), words.title, words.text, QMessageBox::Ok, owner),
+          words_(words) {
+        if (!words_.detail.isEmpty()) {
+            setInformativeText(words_.detail);
+        }
+        boxes_.append(this);
+    }
+
+    ~CountedBox() override { boxes_.removeOne(this); }
+
+    // Counts the message on the box that shows it for `owner` already; false
+    // when there is none, and the caller opens one.
+    [[nodiscard]] static bool countRepeat(const BoxWords& words, const QWidget* owner) {
+        for (CountedBox* box : std::as_const(boxes_)) {
+            // A closed notice lives on until its deferred deletion: no one
+            // would see the count on it.
+            if (box->isVisible() && box->parentWidget() == owner && box->words_ == words) {
+                box->addRepeat();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void addRepeat() {
+        ++repeats_;
+        QString below = words_.detail;
+        if (!below.isEmpty()) {
+            below += QLatin1Char('\n');
+        }
+        below += QStringLiteral("Повторений: %1").arg(repeats_);
+        setInformativeText(below);
+        // Not raised: another modal box may lie over this one and block it.
+        QApplication::alert(this);
+    }
+
+    static inline QList<CountedBox*> boxes_;
+
+    BoxWords words_;
+    int repeats_ = 0;
+};
 
 QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     // No owner window, as the console's boxes have none.
@@ -96,16 +160,23 @@
 
 void QtUserDialogs::showMessage(const QString& title, const QString& text, BoxIcon icon,
                                 const QString& detail) {
-    QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-    }
+    const BoxWords words{title, text, icon, detail};
+    if (CountedBox::countRepeat(words, nullptr)) {
+        // The call that opened the box still waits in its exec(), further
+        // down the stack: this one returns, and one OK ends the message.
+        return;
+    }
+    CountedBox box(words, nullptr);
     box.exec();
 }
 
 void QtUserDialogs::showNotice(QWidget* owner, const QString& title, const QString& text,
                                BoxIcon icon) {
-    auto* box = new QMessageBox(ToQt(icon), title, text, QMessageBox::Ok, owner);
+    const BoxWords words{title, text, icon, {}};
+    if (CountedBox::countRepeat(words, owner)) {
+        return;
+    }
+    auto* box = new CountedBox(words, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open(): window-modal, and it returns at once; the box deletes itself
     // when closed.
@@ -113,6 +184,8 @@
 }
 
 bool QtUserDialogs::ask(const QString& title, const QString& text) {
+    // Not counted on an open box as messages are: each caller needs an answer
+    // of its own.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
